On Linux, interrupting open_on_worker while a FIFO waits for its writer frees the worker only if the caller may also write to the FIFO. For a FIFO that the caller can only read, the call returns "interrupted" but the worker stays blocked in the open and later takes the next writer's connection, only to close it.

An interrupted wait should free the worker with read permission alone, and should not appear as a writer to other readers. A FIFO that takes the path's place just before the open should be waited for too, not read as empty. Other systems keep their present way of waiting.

The open task handles a FIFO by blocking in a plain read-only open until a writer comes. A thread in that state can be released only by a writer or by a signal. So when the call is interrupted, abandon_open plays the writer: it opens wake_path with O_WRONLY and O_NONBLOCK, closes it once the task has left or after 20 milliseconds, and repeats this until waiting_for_writer goes false or 200 milliseconds have passed.

That open for writing needs write permission, which nothing in the read path needs. Take a FIFO with mode 0444 that belongs to another user, and a caller without special privileges. The worker blocks in its open, and on an interrupt every open for writing fails with EACCES. abandon_open waits 2 milliseconds after each failure, gives up after 200, and the caller gets kInterrupted while the worker is still blocked. The comment above abandon_open promises that no worker stays blocked after the call, and here that is false.

The leftover task also does harm later. When a real writer finally opens the FIFO, the abandoned open returns, the task sees abandoned and closes its descriptor. That writer has been paired with a reader that is already leaving, so its next write can fail with a broken pipe. Even where the wake-up works, it has a side effect: another process blocked in its own open for reading is released too, and reads an empty file.

Retrying longer does not help, because permission does not appear with time. Interrupting the open with a signal would need a handler installed for the whole process, which a library should not do behind its caller's back. The cause is that the worker sits in a system call that only a writer can end, so I want it to wait in one that ends by itself.

On Linux, a FIFO opened with O_RDONLY and O_NONBLOCK opens at once, and the descriptor can then be polled. If no writer was there at the open, poll stays quiet until bytes arrive, or until a writer has come and left, which it reports as POLLHUP. Both cases are ones in which the blocking open would have returned, so any positive result from poll can end the wait.

The gap is a writer that has opened the FIFO but written nothing. The blocking open returns for it, while poll says nothing. A nonblocking read would tell the two apart, but it could consume a byte that arrives at that moment, and that byte would be missing from the upload. tee answers the same question without consuming anything: with SPLICE_F_NONBLOCK it returns 0 when the FIFO is empty and has no writer, and fails with EAGAIN when there is a writer but no data. It needs a second pipe as its target, so wait_for_writer creates a scratch pipe and keeps both of its ends open during the wait.

The worker therefore polls in slices of 20 milliseconds. Bytes end the wait immediately. A silent writer is noticed after about one slice, and the abandoned flag is read after each slice. About 50 short wake-ups a second are a small cost for a wait that exists only while a FIFO has no writer. If tee fails for some other reason, the loop carries on, and bytes or POLLHUP still end the wait.

The order at the end of the wait matters, because abandon_open returns as soon as waiting_for_writer is false. wait_for_writer owns the descriptor, so when the wait is abandoned or poll fails it closes the descriptor first, then clears the flag and notifies, all under the lock. For the 0444 FIFO, the caller still gets kInterrupted, but the task leaves within roughly 20 milliseconds and a later writer does not find it as a reader. If a writer arrives in the same slice as the interrupt, abandoned wins, as it does in the present code.

With this approach open_read_only no longer needs to look at the path before opening it on Linux. It opens once, calls fstat on what it got, and waits if that is a FIFO. Today a FIFO that takes the path's place between the stat and the nonblocking open is returned with no wait and reads as empty. With a single open that case goes through wait_for_writer like any other FIFO. The descriptor then reaches the existing fcntl, which clears O_NONBLOCK, so later reads block again. The posix_fadvise call now also sees FIFOs, where it just returns an error that is ignored.

I do not want to rely on this elsewhere. Other systems probably differ in what poll reports for a FIFO that no writer has opened yet, and tee is a Linux call. They keep the blocking open in open_fifo and the open for writing in abandon_open, with the same 2 and 20 millisecond waits and the same 200 millisecond limit. The permission problem remains there, which is why the request is about Linux.

The fallback can become simpler, though. The O_PATH descriptor was useful only through /proc/self/fd, which is in practice a Linux facility; elsewhere open_path normally just equals path. Without the held descriptor, waking has no purpose, since it only kept that descriptor's number from being reused while the other side opened it. wake_path goes as well, because abandon_open can take the path from open_on_worker, which still has owned_path after posting a copy to the worker.

Callers should see no other difference. upload.cpp passes its loop and a path, and the signature stays the same. Directories still fail with the EISDIR text, and an unreadable FIFO still fails with the system's text for the open. The new ways to fail are pipe2 running out of descriptors and poll returning an error, which are reported through system_error_text like a failed open. The wait now uses three descriptors, where the present code uses two once its open has returned.

A test for the main case makes a FIFO, sets its mode to 0444, interrupts the loop and expects kInterrupted. It then makes the FIFO writable again and checks that opening it with O_WRONLY and O_NONBLOCK fails with ENXIO, which shows that no reader is left. It has to be skipped for root, because root ignores the mode. Under the present code that last open would succeed, since the worker is still in its open.

Two more cases are worth pinning down. A writer that opens the FIFO and stays silent should let open_on_worker return, which exercises the tee branch, and bytes it writes afterwards should arrive complete from the first one. A writer that opens and closes without writing should also end the wait, with a file that reads as empty, which covers POLLHUP.

@@ -1,8 +1,9 @@
-// The open task on the worker, what it reports back, and the wake-up of a task left waiting for a
+// The open task on the worker, what it reports back, and the end of a task left waiting for a
 // FIFO's writer.
 #include "open_on_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,14 @@
 
 // What the open task reports; set exactly once, when the task object goes away, whether it ran
 // or was dropped unrun. While the task waits for a FIFO's writer, the waiting side may give up and
-// wake it.
+// make it leave.
 struct OpenOutcome {
   std::mutex lock;
   std::condition_variable reported;
   bool done = false;
   std::optional<Result<UniqueFd, std::string>> result;
-  bool waiting_for_writer = false;  // the task is in (or about to enter) a FIFO's open
+  bool waiting_for_writer = false;  // the task waits (or is about to) for a FIFO's writer
   bool abandoned = false;           // no one waits for the result any more
-  std::string wake_path;            // what the waiting side opens to wake the task
-  bool waking = false;              // the waiting side is opening wake_path
 };
 
 class OpenReport {
@@ -54,55 +53,96 @@
   std::shared_ptr<OpenOutcome> outcome_;
 };
 
-// A FIFO waits for its writer, as a blocking read-only open does: opened without waiting, it
-// would read as an empty file until a writer came. The wait ends when a writer opens the FIFO,
-// or when the waiting side gives up and opens it for writing itself (see abandon_open).
-//
-// Where the system can, the FIFO is first held by a descriptor that does not open it (O_PATH),
-// and both opens go through that descriptor: they reach this FIFO whatever becomes of its path
-// meanwhile (unlinked, or another file put in its place).
-Result<UniqueFd, std::string> open_fifo(const std::string& path, OpenOutcome& outcome) {
-  std::string open_path = path;
-#if defined(O_PATH)
-  const UniqueFd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!held.is_open()) return Fail{system_error_text(errno)};
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    open_path = "/proc/self/fd/" + std::to_string(held.get());
-  }
-#endif
+#if defined(__linux__)
+
+// How long the task waits for a FIFO's bytes before it looks again for a writer that has written
+// nothing yet, and for the waiting side having given up.
+constexpr std::chrono::milliseconds kWriterCheckInterval{20};
+
+// A FIFO waits for its writer, as a blocking read-only open does: opened without waiting, as
+// `file` is, it would read as an empty file until a writer came. The wait ends when a writer has
+// opened the FIFO, even if it has left again, or when the waiting side gives up; that takes no
+// permission to write to the FIFO.
+Result<UniqueFd, std::string> wait_for_writer(UniqueFd file, OpenOutcome& outcome) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail{system_error_text(errno)};
+  const UniqueFd scratch_reader(ends[0]);
+  const UniqueFd scratch_writer(ends[1]);
   {
     const std::lock_guard<std::mutex> guard(outcome.lock);
     if (outcome.abandoned) return Fail{std::string(kInterrupted)};
     outcome.waiting_for_writer = true;
-    outcome.wake_path = open_path;
+  }
+  while (true) {
+    pollfd bytes{file.get(), POLLIN, 0};
+    const int ready = ::poll(&bytes, 1, static_cast<int>(kWriterCheckInterval.count()));
+    const int error = ready < 0 && errno != EINTR ? errno : 0;
+    bool writer_came = ready > 0;  // bytes to read, or POLLHUP: a writer came and left
+    if (ready == 0) {
+      // poll does not tell of a silent writer. tee does, and takes no byte out of the FIFO: it
+      // returns 0 while there is no writer, and fails with EAGAIN when there is one but no bytes.
+      const ssize_t copied = ::tee(file.get(), scratch_writer.get(), 1, SPLICE_F_NONBLOCK);
+      writer_came = copied > 0 || (copied < 0 && errno == EAGAIN);
+    }
+    const std::lock_guard<std::mutex> guard(outcome.lock);
+    if (!writer_came && error == 0 && !outcome.abandoned) continue;
+    // Closed before the waiting side is told, so that it returns with no reader left behind.
+    if (outcome.abandoned || error != 0) file.reset();
+    outcome.waiting_for_writer = false;
+    outcome.reported.notify_all();
+    if (outcome.abandoned) return Fail{std::string(kInterrupted)};
+    if (error != 0) return Fail{system_error_text(error)};
+    return file;
+  }
+}
+
+#else
+
+// A FIFO waits for its writer in a blocking read-only open: poll is not relied on here to tell a
+// FIFO that no writer has opened yet from one whose writer has left. The wait ends when a writer
+// opens the FIFO, or when the waiting side gives up and opens it for writing itself (see
+// abandon_open).
+Result<UniqueFd, std::string> open_fifo(const std::string& path, OpenOutcome& outcome) {
+  {
+    const std::lock_guard<std::mutex> guard(outcome.lock);
+    if (outcome.abandoned) return Fail{std::string(kInterrupted)};
+    outcome.waiting_for_writer = true;
   }
   int fd = -1;
   do {
-    fd = ::open(open_path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   const int error = errno;
   UniqueFd file(fd);
-  std::unique_lock<std::mutex> guard(outcome.lock);
+  const std::lock_guard<std::mutex> guard(outcome.lock);
   outcome.waiting_for_writer = false;
   outcome.reported.notify_all();
-  // The held descriptor stays open until the waiting side has stopped opening it: its number,
-  // freed, could name another file by then.
-  outcome.reported.wait(guard, [&] { return !outcome.waking; });
   if (outcome.abandoned) return Fail{std::string(kInterrupted)};
   if (!file.is_open()) return Fail{system_error_text(error)};
   return file;
 }
 
+#endif
+
 Result<UniqueFd, std::string> open_read_only(const std::string& path, OpenOutcome& outcome) {
   if (path.find('\0') != std::string::npos) return Fail{std::string("path contains a NUL byte")};
   struct stat info {};
+#if !defined(__linux__)
   if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return open_fifo(path, outcome);
-  // O_NONBLOCK: a device or a FIFO put in the path's place meanwhile must not hold up the open.
+#endif
+  // O_NONBLOCK: neither a device nor a FIFO may hold up this open.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.is_open()) return Fail{system_error_text(errno)};
   if (::fstat(file.get(), &info) != 0) return Fail{system_error_text(errno)};
   // A directory opens read-only, but has no bytes to send.
   if (S_ISDIR(info.st_mode)) return Fail{system_error_text(EISDIR)};
+#if defined(__linux__)
+  if (S_ISFIFO(info.st_mode)) {
+    auto with_writer = wait_for_writer(std::move(file), outcome);
+    if (!with_writer) return with_writer;
+    file = std::move(*with_writer);
+  }
+#endif
   // Reads block again, on the worker; a read that never returns does not hold up the call.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -115,25 +155,26 @@
   return file;
 }
 
-// Gives up on an open task: a task waiting for a FIFO's writer is woken by opening the FIFO for
-// writing and closing it at once (the task then closes what it opened), so that no worker stays
-// blocked after the call. A FIFO's open for writing without waiting succeeds only while a reader
-// is in its open, so it is tried until the task has left, for at most the worker's grace period.
-void abandon_open(OpenOutcome& outcome) {
+// Gives up on an open task and lets a task waiting for a FIFO's writer leave, for at most the
+// worker's grace period. On Linux the task sees by itself that it is given up. Elsewhere it is
+// woken by opening the FIFO for writing and closing it at once (the task then closes what it
+// opened). That open succeeds only while a reader is in its open, and only with permission to
+// write, so it is tried until the task has left.
+void abandon_open(OpenOutcome& outcome, [[maybe_unused]] const std::string& path) {
   std::unique_lock<std::mutex> guard(outcome.lock);
   outcome.abandoned = true;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+#if defined(__linux__)
+  outcome.reported.wait_until(guard, give_up, [&] { return !outcome.waiting_for_writer; });
+#else
   while (outcome.waiting_for_writer && std::chrono::steady_clock::now() < give_up) {
-    const std::string path = outcome.wake_path;
-    outcome.waking = true;
     guard.unlock();
     const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     guard.lock();
-    outcome.waking = false;
-    outcome.reported.notify_all();
     outcome.reported.wait_for(guard, std::chrono::milliseconds(writer.is_open() ? 20 : 2),
                               [&] { return !outcome.waiting_for_writer; });
   }
+#endif
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
     guard.lock();
     if (interrupted && !outcome->done) {
       guard.unlock();
-      abandon_open(*outcome);
+      abandon_open(*outcome, owned_path);
       return Fail{std::string(kInterrupted)};
     }
   }
